When a board's list of run failures is full, SRV_KeepRunFailure only counts the next failure, whatever it cost. A failed stop or an incomplete recording can therefore go unkept while the damage of a replayed file, which cost no data, holds a place. A full list should still keep a failure that cost data as long as it holds a replay failure that no reply is carrying. The replay failure that loses its place should be counted in its stead. The function also must not return true for a failure it has not kept, since callers are told that true means the client's next command 8 or 9 answers it.

SRV_KeepRunFailure stores failures in a fixed array of SRV_RUN_FAILURES_MAX places, which is 64. When count reaches that limit, the function increments uncounted and returns without looking at the kind of the failure. Whatever arrived first holds its place, and whatever arrives later is reduced to a number.

That is a poor choice because the kinds are not equal. SRV_RunFailureLostData separates them: every kind costs the server data except SRV_RUN_FAILURE_REPLAY, which reports damage in a replayed file. The shutdown code asks this question of each kept failure, and the header says that a failure which lost data sets the exit code. A stop failure that was only counted has no kind, file or reason left to report, while a replay failure that changes nothing about the exit code still has all three.

The same branch has a second defect, in its return value. The variable answered is computed as count == answerFrom before the limit is tested, and the full branch returns it. The header promises true only when the client's next command 8 or 9 answers this failure. If the list is full and no kept failure waits, both values are 64, so the function returns true for a failure that it has just declined to store. No command can answer it, so the result has to be false there.

I considered a larger array, but the size belongs to the board record, and a larger limit only postpones the same choice. Dropping the oldest failure whatever its kind would also be wrong, because it could discard one data loss to keep another. Letting only a replay failure give way never trades one data loss for another. If the list holds 64 failures that all cost data, the next one is still only counted, as it is today.

The order in which replay failures give way matters, because answerFrom divides the list. Those before it are already left to the server's end, so I look there first, starting with the oldest. Those from answerFrom on still wait for a command 8 or 9, and there I search from the latest backwards. The failure at answerFrom is the one the next command should answer, so it gives way only when no other replay failure can.

One kept failure must never be taken: the one whose reply is on its way. While replyCarries is set, onReply marks it, and it has to stay until that reply has either reached the client or failed to. If it disappeared in between, onReply would mark a different failure, and a delivered reply would then take the wrong one off the list. The test for giving way therefore rejects that index before it looks at the kind.

Removal itself already has a helper. removeAt closes the gap and lowers count, then lowers each position that lies beyond the removed index. It will now also run while the board thread is in the middle of a command, so I checked commandFrom and commandTo. If the failure that gives way happened before the command, both move down with the command's failures. If it is the command's own first failure, commandFrom equals the index and stays, so it marks the failure that follows. This deserves a sentence in the helper's comment, because the new use depends on it.

Take a full list in which kept[0] is a replay failure, the other 63 are list-file failures, answerFrom is 64 and no reply carries anything. A SRV_RUN_FAILURE_STOP failure arrives with SRV_ERR_LIBRARY. The present code raises uncounted from 0 to 1, stores nothing and returns true. The new code also raises uncounted to 1, but it removes kept[0], which brings count and answerFrom to 63. It then stores the stop failure in kept[63] and returns true, and this time the result is correct.

Now take the same list with a list-file failure in kept[0] as well. The present code again returns true with uncounted at 1. The new code finds nothing that may give way, so it leaves the array alone, counts the stop failure and returns false. A third case has answerFrom at 60 and replay failures at 60 and 62 only. The one at 62 gives way, the newcomer takes the last place, and the result is false because the failure at 60 still waits ahead of it.

The answered comparison has to come after room has been made. If the only waiting failure is a replay failure in kept[63] and it gives way, count falls to 63 and equals answerFrom, so the newcomer becomes the first one waiting. Computed earlier, the comparison would see 64 against 63 and return false. The cost of this case is that the client is no longer answered with the replay damage. I accept that, because the answer it gets instead reports lost data.

uncounted keeps its meaning, because each arrival at a full list leaves exactly one failure without a place, whether that is the newcomer or the one that gave way. The record describes such failures as counted only, with their lines in the logs, and that probably holds for replay damage too, though I still have to check it where that failure is raised. Below the limit nothing changes: the failure gets the next free place and the result is the same comparison as before. The data-loss rule moves into one small helper that takes a kind, so that the newcomer can be judged before it is stored, and SRV_RunFailureLostData uses the same helper.

Tests should fill the list and pin down the stored failures, uncounted and the result for each of these examples. Two more cases are worth having. In one, the only replay failure is on a reply, so it must stay and the newcomer is only counted. In the other, a replay failure ahead of the one on a reply gives way, and onReply must still mark the same failure afterwards. A further replay failure arriving at a full list should also be counted only, with a false result.

@@ -1,4 +1,7 @@
-// The failures of a board's runs that no reply carried as they happened.
+// The failures of a board's runs that no reply carried as they happened. The
+// list has SRV_RUN_FAILURES_MAX places. Once all are taken, a failure that
+// cost data still gets one as long as a failure that cost none (a replayed
+// file's damage) can give way to it: that one is then counted in its stead.
 #include "SRV_RunFailures.h"
 
 #include <cstdio>
@@ -6,7 +9,9 @@
 
 namespace {
 
-// Takes kept[index] out, the later ones moving up.
+// Takes kept[index] out, the later ones moving up. The positions beyond index
+// move with the failures they mark, also while a command runs; one at index
+// stays and so marks the failure that followed.
 void removeAt(SRVRunFailures_t* failures, uint32_t index) {
     std::memmove(&failures->kept[index], &failures->kept[index + 1],
                  (failures->count - index - 1) * sizeof failures->kept[0]);
@@ -28,17 +33,58 @@
     failures->onReply = index;
 }
 
+// Whether a failure of this kind costs the server data.
+bool costsData(int32_t kind) { return kind != SRV_RUN_FAILURE_REPLAY; }
+
+// Whether the failure at index can give way to one that cost data: it cost
+// none itself, and no reply on its way carries it.
+bool canGiveWay(const SRVRunFailures_t* failures, uint32_t index) {
+    if (failures->replyCarries != 0 && failures->onReply == index)
+        return false;
+    return !costsData(failures->kept[index].kind);
+}
+
+// The index of the failure that gives way to one that cost data, or count
+// when none can. Those left to the server's end go first, from the oldest;
+// then those still waiting, from the latest, so that the one which the next
+// command 8 or 9 answers goes last.
+uint32_t findGivingWay(const SRVRunFailures_t* failures) {
+    for (uint32_t i = 0; i < failures->answerFrom; i++)
+        if (canGiveWay(failures, i))
+            return i;
+    for (uint32_t i = failures->count; i > failures->answerFrom; i--)
+        if (canGiveWay(failures, i - 1))
+            return i - 1;
+    return failures->count;
+}
+
+// Makes sure that a failure of this kind has a place in the list; false when
+// it gets none. In a full list either it or the one that gives way to it is
+// only counted.
+bool makeRoom(SRVRunFailures_t* failures, int32_t kind) {
+    if (failures->count < SRV_RUN_FAILURES_MAX)
+        return true;
+    failures->uncounted++;
+    if (!costsData(kind))
+        return false;
+    uint32_t index = findGivingWay(failures);
+    if (index == failures->count)
+        return false;
+    removeAt(failures, index);
+    return true;
+}
+
 } // namespace
 
 bool SRV_KeepRunFailure(SRVRunFailures_t* failures, SRVRunFailureKind_t kind, SRVStatus_t status, const char* path,
                         const char* reason) {
     if (status == SRV_SUCCESS)
         return false;
+    // Without a place it is only counted, and no command answers it.
+    if (!makeRoom(failures, kind))
+        return false;
+    // Compared only now: the one that gave way may have been the last waiting.
     bool answered = failures->count == failures->answerFrom;
-    if (failures->count == SRV_RUN_FAILURES_MAX) {
-        failures->uncounted++;
-        return answered;
-    }
     SRVRunFailure_t* kept = &failures->kept[failures->count++];
     kept->kind = kind;
     kept->failure.status = status;
@@ -96,7 +142,7 @@
 
 void SRV_LeaveRunFailuresToEnd(SRVRunFailures_t* failures) { failures->answerFrom = failures->count; }
 
-bool SRV_RunFailureLostData(const SRVRunFailure_t* failure) { return failure->kind != SRV_RUN_FAILURE_REPLAY; }
+bool SRV_RunFailureLostData(const SRVRunFailure_t* failure) { return costsData(failure->kind); }
 
 void SRV_DescribeRunFailure(const SRVRunFailure_t* failure, char* out, size_t size) {
     const SRVFileFailure_t* f = &failure->failure;
